With viewCutRegions switched on, the frame tints each region in its own grey so that the user can check how the cuts divide it. The cuts themselves are outlined only by the user's border. If borderWidth or borderAlpha is 0, nothing clear separates two regions with dark or similar pictures. In that view, please outline the cuts with an opaque, easily seen line whenever the border would not show. The line should stay readable on large frames. If borderWidth is above 0, the line should keep that width. A visible border and the normal view must render as they do now.

The region view is a checking aid: viewCutRegions makes drawRegions tint the inputs with a ramp of greys, so the user can see which part of the frame belongs to which input. The tint is a multiplier on the picture, so it says little where the picture is dark. Two neighbouring greys of the ramp are also close together once there are many regions. In those cases the line along the cut is what really shows the division.

Today that line is only the user's border. drawDistanceField derives its mesh radius from borderWidth, and combineBorder reads borderWidth, borderColor and borderAlpha and passes half the width and the colour times alpha to the shader. Neither pass knows whether the region view is on, because drawRegions reads that flag into a local and drops it. A user who wants a seamless split sets the border to 0 and so loses the outline in the view meant for checking the cuts.

Two border settings hide the line. With borderAlpha at 0, all four components of the border colour uniform become 0, so the overlay adds nothing. With borderWidth at 0, the half width uniform is 0, and only some anti-aliasing could remain. I treat values at or below 0 as hidden in both cases, and I leave any border with a positive width and a positive alpha alone.

The flag has to travel from the region pass to the two later passes. I let composeRegions return a small RegionPass record with the centring matrix and the flag, and drawRegions receives the flag as a parameter. A second GetBoolParam call in the later passes would be shorter. However, the comment in combineBorder says that hosts get the same reads in the same order from every render, and an extra read would break that.

The position of the existing read matters for the same reason. At present drawRegions asks for viewCutRegions as its first host call, directly after copySource has returned. If composeRegions asks between those two calls, the host sees exactly the same sequence. The read still happens when there are no regions, as it does today.

The width needs the most care, because two passes depend on it. The meshes store distance divided by radius, and the radius is half the width plus 1. The combine shader only gets the half width, so it probably rebuilds the same reach from that value. If one pass used a substitute width and the other did not, the line would come out with the wrong thickness. I therefore put the substitution into one function, outlineWidth, and both passes call it with the borderWidth they have read.

That also decides what happens when the width is positive and only alpha is 0. The distance pass runs before borderAlpha is read, so it cannot know that the border is transparent. Reading alpha earlier would change the order of the host's reads. The outline therefore keeps the border's own width in that case and replaces only the colour. This is useful as well, since it shows the area the border will take up once its alpha is raised.

For a width of 0 I need a width of my own. A fixed 2 pixels reads well on a small frame but gets very thin when a 4K frame is scaled down into a viewer. I take the shorter side of the frame divided by 360, with 2 pixels as the minimum. That gives 2 pixels up to a shorter side of 720, 3 pixels at 1080 and 6 pixels at 2160.

The colour has to stand out from a ramp of greys, so black, white and grey are poor choices. An opaque orange of (1, 0.6, 0, 1) differs from every neutral tint and is bright enough over dark pictures. Its alpha is 1, so the same numbers serve as the premultiplied colour that the shader expects. I considered always using this line in the region view, even over a visible border. That would alter frames that already show their cuts, so I restrict it to the hidden border.

Take a 1920 by 1080 frame with the region view on, borderWidth 0 and borderAlpha 1. Now the distance pass uses a radius of 0 * 0.5 + 1 = 1, and the combine pass sets a half width of 0. With the change, outlineWidth gives 1080 / 360 = 3 in both passes. The radius becomes 2.5, the half width becomes 1.5, and the colour is the opaque orange.

Take the same frame with borderWidth 8, a white border colour and borderAlpha 0. At present the radius is 5, the half width is 4 and the colour uniform is (0, 0, 0, 0), so the cuts carry no line. Afterwards the radius and half width are still 5 and 4, but the colour uniform is (1, 0.6, 0, 1). If borderAlpha is 0.5, the colour stays (0.5, 0.5, 0.5, 0.5), as it is today.

With the region view off, outlineWidth returns borderWidth unchanged and the guide colour is never chosen, so both passes receive their current numbers. The fourth colour component is now written as alpha instead of 1 times alpha, which is the same value. A frame without cuts should have no segments, so I expect no outline there even with the view on. The message dispatch calls renderFrame(host, api), and that signature does not change.

The explanation of the second borderWidth read has to move with the read into readCutOutline, because it is still the reason the value is not handed over. The comments on the distance field and on the combine pass speak of the border's reach and the border colour, which is no longer the whole truth. I word them in terms of the cut outline instead.

A test should render one vertical cut with the region view on and borderWidth 0, and expect orange on the cut and the tinted picture a few pixels away. A second case with borderAlpha 0 and a positive width should find orange across that width. Two more cases should pin what must not move: a visible border in the region view, and a hidden border in the normal view. A recording host can also check that the parameter reads keep their order and number in both views.

@@ -5,6 +5,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,13 @@
   std::vector<CutSegment> segments;
 };
 
+// What the region pass hands to the passes after it: the matrix that places the cut geometry,
+// and whether the frame shows the cut regions (viewCutRegions).
+struct RegionPass {
+  CentringMatrix centring;
+  bool showRegions = false;
+};
+
 void setMatrix(const EffectData& registry, const char* name, const float* values, bool transpose) {
   registry.setUniformMatrix(registry.uniformLocation(name), 4, 1, transpose, values);
 }
@@ -96,10 +105,10 @@
 // Draws every region with its input's picture into the composition target. With the cut
 // regions shown, region i of N is tinted i / N, a ramp of greys over the inputs.
 void drawRegions(const RegionList& regions, WispHost* host, tagWispAPI* api,
-                 const CentringMatrix& centring, const RenderTarget& composition) {
+                 const CentringMatrix& centring, const RenderTarget& composition,
+                 bool showRegions) {
   const EffectData& registry = *static_cast<const EffectData*>(api->pluginData);
   const WispRenderContext& context = *static_cast<const WispRenderContext*>(api->renderContext);
-  const bool showRegions = api->GetBoolParam(host, param::kViewCutRegions, context.time) != 0;
   const float step = regions.empty() ? 1.0f : 1.0f / static_cast<float>(regions.size());
   float grey = step;
   for (const Region& region : regions) {
@@ -162,17 +171,71 @@
   return centring;
 }
 
-// The region pass: the source, then every region with its input's picture.
-CentringMatrix composeRegions(WispHost* host, tagWispAPI* api, const RegionList& regions,
-                              const RenderTarget& composition) {
-  const CentringMatrix centring = copySource(host, api, composition);
-  drawRegions(regions, host, api, centring, composition);
-  return centring;
+// The region pass: the source, then every region with its input's picture. viewCutRegions is
+// read here, between the two, and handed on so that no later pass has to ask the host again.
+RegionPass composeRegions(WispHost* host, tagWispAPI* api, const RegionList& regions,
+                          const RenderTarget& composition) {
+  const WispRenderContext& context = *static_cast<const WispRenderContext*>(api->renderContext);
+  RegionPass pass;
+  pass.centring = copySource(host, api, composition);
+  pass.showRegions = api->GetBoolParam(host, param::kViewCutRegions, context.time) != 0;
+  drawRegions(regions, host, api, pass.centring, composition, pass.showRegions);
+  return pass;
+}
+
+// The line laid over the cuts: its width in pixels and its colour, premultiplied by its alpha.
+struct CutOutline {
+  float width = 0.0f;
+  std::array<float, 4> colour{{0.0f, 0.0f, 0.0f, 0.0f}};
+};
+
+// With the cut regions shown, a border that would not show by itself is replaced by a guide
+// line, so that the cuts can always be told in that view. Opaque orange stands out from every
+// grey of the region ramp.
+constexpr std::array<float, 4> kGuideColour{{1.0f, 0.6f, 0.0f, 1.0f}};
+constexpr float kMinGuideWidth = 2.0f;
+// The guide is one pixel wide for this many pixels of the frame's shorter side, so that it
+// stays readable when a large frame is scaled down into a viewer.
+constexpr float kGuideFrameDivisor = 360.0f;
+
+float guideWidth(const WispRenderContext& context) {
+  const float shorterSide = static_cast<float>(std::min(context.width, context.height));
+  return std::max(kMinGuideWidth, shorterSide / kGuideFrameDivisor);
+}
+
+// The outline's width for a given borderWidth. The distance pass scales its field by this width
+// and the combine pass reads the field back with it, so both must take it from here.
+float outlineWidth(const WispRenderContext& context, float borderWidth, bool showRegions) {
+  return showRegions && borderWidth <= 0.0f ? guideWidth(context) : borderWidth;
+}
+
+// The outline the combine pass draws: the border as its parameters describe it, or the guide
+// when the regions are shown and the border is hidden. A border hidden by its alpha alone keeps
+// its width, so the guide covers the area the border would take up.
+CutOutline readCutOutline(WispHost* host, tagWispAPI* api, bool showRegions) {
+  const WispRenderContext& context = *static_cast<const WispRenderContext*>(api->renderContext);
+  // borderWidth is asked again rather than handed over from the distance pass: hosts get the
+  // same reads, in the same order, from every render of this effect, and this is the second.
+  const float borderWidth = api->GetFloatParam(host, param::kBorderWidth, context.time);
+  float red = 0.0f;
+  float green = 0.0f;
+  float blue = 0.0f;
+  api->GetColorParam(host, param::kBorderColor, context.time, &red, &green, &blue);
+  const float alpha = api->GetFloatParam(host, param::kBorderAlpha, context.time);
+
+  CutOutline outline;
+  outline.width = outlineWidth(context, borderWidth, showRegions);
+  const bool borderHidden = borderWidth <= 0.0f || alpha <= 0.0f;
+  if (showRegions && borderHidden)
+    outline.colour = kGuideColour;
+  else
+    outline.colour = {red * alpha, green * alpha, blue * alpha, alpha};
+  return outline;
 }
 
 // The distance field: every pixel keeps, by MIN blending, its distance to the nearest cut
-// segment in units of the border's reach, or 1 where no mesh reaches.
-RenderTarget drawDistanceField(WispHost* host, tagWispAPI* api, const CentringMatrix& centring,
+// segment in units of the cut outline's reach, or 1 where no mesh reaches.
+RenderTarget drawDistanceField(WispHost* host, tagWispAPI* api, const RegionPass& regionPass,
                                const std::vector<CutSegment>& segments) {
   const WispRenderContext& context = *static_cast<const WispRenderContext*>(api->renderContext);
   RenderTarget distance = createRenderTarget(host, api, false);
@@ -182,10 +245,11 @@
   glEnable(GL_BLEND);
   glBlendEquation(GL_MIN);
   glBlendFunc(GL_ONE, GL_ONE);
-  const float radius = api->GetFloatParam(host, param::kBorderWidth, context.time) * 0.5f + 1.0f;
+  const float borderWidth = api->GetFloatParam(host, param::kBorderWidth, context.time);
+  const float radius = outlineWidth(context, borderWidth, regionPass.showRegions) * 0.5f + 1.0f;
   const SegmentList segmentList{reinterpret_cast<const float*>(segments.data()), segments.size()};
-  buildCutCaps(host, api, centring.values, segmentList, radius);
-  buildCutStrips(host, api, centring.values, segmentList, radius);
+  buildCutCaps(host, api, regionPass.centring.values, segmentList, radius);
+  buildCutStrips(host, api, regionPass.centring.values, segmentList, radius);
   glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_ONE, GL_ONE);
   glDisable(GL_BLEND);
@@ -193,20 +257,15 @@
   return distance;
 }
 
-// The border combine: the composition into the host's output, with the border colour laid
-// over it wherever the distance field says a pixel lies within half the border width.
+// The border combine: the composition into the host's output, with the cut outline's colour laid
+// over it wherever the distance field says a pixel lies within half the outline's width.
 void combineBorder(WispHost* host, tagWispAPI* api, const RenderTarget& composition,
-                   const RenderTarget& distance) {
+                   const RenderTarget& distance, bool showRegions) {
   const EffectData& registry = *static_cast<const EffectData*>(api->pluginData);
   const WispRenderContext& context = *static_cast<const WispRenderContext*>(api->renderContext);
   attachRenderTarget(context.output, 0, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D);
   glClear(GL_COLOR_BUFFER_BIT);
-  // borderWidth is asked again rather than handed over from the distance pass: hosts get the
-  // same reads, in the same order, from every render of this effect, and this is the second.
-  const float borderWidth = api->GetFloatParam(host, param::kBorderWidth, context.time);
-  float colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  api->GetColorParam(host, param::kBorderColor, context.time, &colour[0], &colour[1], &colour[2]);
-  const float alpha = api->GetFloatParam(host, param::kBorderAlpha, context.time);
+  const CutOutline outline = readCutOutline(host, api, showRegions);
   registry.useProgram(programs::kCombineBorder);
   setMatrix(registry, shader_ids::kProjectionMatrix, context.projection, false);
   setMatrix(registry, shader_ids::kModelViewMatrix, context.modelView, false);
@@ -217,9 +276,10 @@
   registry.setUniform2f(registry.uniformLocation(shader_ids::kDistanceScale),
                         distance.texture.s1 / composition.texture.s1,
                         distance.texture.t1 / composition.texture.t1);
-  registry.setUniform1f(registry.uniformLocation(shader_ids::kBorderHalfWidth), borderWidth * 0.5f);
-  registry.setUniform4f(registry.uniformLocation(shader_ids::kBorderColour), colour[0] * alpha,
-                        colour[1] * alpha, colour[2] * alpha, colour[3] * alpha);
+  registry.setUniform1f(registry.uniformLocation(shader_ids::kBorderHalfWidth),
+                        outline.width * 0.5f);
+  registry.setUniform4f(registry.uniformLocation(shader_ids::kBorderColour), outline.colour[0],
+                        outline.colour[1], outline.colour[2], outline.colour[3]);
   const TexturedQuad outputQuad = makeTextureQuad(
       composition.texture, static_cast<float>(context.width), static_cast<float>(context.height));
   drawTexturedVertices(api, host, outputQuad.data(), 4, GL_TRIANGLE_STRIP);
@@ -247,9 +307,9 @@
 
   RenderTarget composition = createRenderTarget(host, api, false);
   ClearColourGuard clearColour;
-  const CentringMatrix centring = composeRegions(host, api, geometry.regions, composition);
-  RenderTarget distance = drawDistanceField(host, api, centring, geometry.segments);
-  combineBorder(host, api, composition, distance);
+  const RegionPass regionPass = composeRegions(host, api, geometry.regions, composition);
+  RenderTarget distance = drawDistanceField(host, api, regionPass, geometry.segments);
+  combineBorder(host, api, composition, distance, regionPass.showRegions);
   resetTextureUnits(*static_cast<const EffectData*>(api->pluginData), context);
 
   releaseRenderTarget(distance);
